When a write transaction hits a lock, the session replays its writes in a fresh transaction, but it forgets the reads the caller made in between. If another writer changes those rows during the wait, the replay still commits writes that were decided on outdated data, and nobody is told.

A replay should run the transaction's `query()` statements again in their original order and go on only if they return the same rows. Otherwise the caller should get a `db::Error` saying which read differs, and nothing should be committed. Transactions whose reads still match should be retried as today.

The session promises that a lock is invisible to its caller: it rolls back, waits, replays the journal in a fresh transaction and carries on. That promise only holds if the replayed transaction means the same thing as the first one. Today `replay_journal()` checks this for one kind of information only, the id returned by a write. It throws when `again.last_insert_id` differs from the recorded one, because later statements may carry the old id.

Rows returned by `query()` are the same kind of information, and they get no such check. In `query()`, the only thing that depends on `in_transaction_` is whether the lease is released. When a transaction is open, the rows go back to the caller and no trace of them stays in `journal_`. The replay therefore cannot know that a later write was decided on those rows.

Here is an example. A transaction runs an UPDATE, then `SELECT id FROM items WHERE day = ?`, which returns 2 rows, and then inserts a record that says there are 2 items. The COMMIT finds the database locked, the session rolls back, and another writer adds a third item during the first wait of 0.2 s. Under the present lines the journal holds the UPDATE and the INSERT, both succeed again, and if the inserted id is the same, the transaction commits a record that says 2 while the table holds 3 rows.

While the transaction is open, this cannot happen, because BEGIN IMMEDIATE keeps other writers out. The rollback before the retry is what opens the window, so it is the session's own retry that breaks the isolation the caller was given. That is why I want the check in the replay and not in each caller. Callers cannot help here anyway, since a successful retry gives them no sign that it took place.

I considered refusing every retry once a read has been made inside the transaction. It would be safe and short, but it would throw away the retry in the common case where nobody touched the rows in question. Running the reads again costs a little more work on a path that is already slow, and it keeps the retry useful. The other simple idea, handing the fresh rows to the caller, is impossible, because the caller has already acted on the old ones.

So the journal has to keep reads as well as writes, in the order in which they were made. The order matters because a read may see the transaction's own earlier writes, and it has to see them again at the same point. Appending to the same `journal_` from `query()` gives that order for free, whereas a separate list of reads would need positions to be merged back in.

A journal entry has three members: the text, the parameters and an `ExecResult`. I do not want to keep whole result sets in memory, and the entry has no member for them. Two numbers are enough: the row count and a 64-bit digest of the values. A write reports zero changes or more, so a negative `changes` can mark a read: -1 for no row, -2 for one row, -3 for two rows. The digest goes into `last_insert_id`. This gives the two fields a second meaning, so the convention is stated once, next to the small functions that write and read it, and no other code interprets it.

The digest has to separate results that look alike when their bytes are simply joined. I feed it the number of values of each row, then for each value the index of its type and its content, with the length before any text. That way NULL differs from an empty string, the integer 1 differs from the text '1', and the pair 'ab', 'c' differs from 'a', 'bc'. FNV-1a is sufficient, since this is a comparison between two runs within one process and the result is never stored. Two different results could in theory share a digest, but with 64 bits and an equal row count I accept that.

In the example above, the SELECT is now recorded with `changes` equal to -3. On replay it returns 3 rows and gives -4, so `check_same_read` throws. The message says that the read in position 2 of 3 returns 3 rows instead of 2. If the caller had used a COUNT query instead, both runs would return a single row, the digests would differ, and the message would speak of other values. I give the position and not the SQL text, because an error message may travel further than the technical log.

The new error uses code 0, like the existing refusal for ids, which is the code for failures of this layer. It is therefore probably not a lock for `is_locked()`, and it takes the path that rolls back and rethrows. That is the right end, because waiting longer does not bring the old rows back. If the repeated read itself meets a lock, the exception comes from the connection with its real code, and the loop makes its next attempt as it does for a write.

Some behaviour stays as it is. A read outside a write transaction still releases the lease at once and is not recorded. A lock met at the very first write has an empty journal behind it, so there is nothing to compare and the retry works as before. The check on inserted ids keeps its condition and its message; only the loop variable is renamed, since an entry is no longer always a write.

There is one side effect I welcome. A statement such as INSERT ... RETURNING can be sent through `query()` inside a transaction, and today it never reaches the journal, so a replay would silently lose it. From now on it is replayed in its place, and the rows it returns are compared like any others.

The price is strictness. A read whose result depends on the clock or on random() can differ on replay without any other writer, and so can one that reads back a timestamp the database fills in itself. Such a transaction now fails where it used to go through. I think that is consistent: the caller was told a value that the committed data would not contain. Its work is discarded and it can start again. I leave the `changes` count of writes unchecked, because comparing it is a separate decision about what callers rely on.

The tests should force a lock at the commit and use the `sleep` option to write from a second connection during the wait. One case changes the number of rows that were read, another changes only a value, and both expect an error with code 0 and no trace of the transaction in the database. A third case writes to an unrelated table and expects the commit to succeed. A fourth reads a row that the transaction itself inserted, which pins down the order of the replay, and a last one sends an INSERT ... RETURNING through `query()` and expects its row after the retry.

@@ -4,12 +4,80 @@
 #include "core/db/loop_thread.hpp"
 #include "platform/logging/logging.hpp"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <string>
+#include <utility>
+#include <variant>
 
 namespace zorvel::db {
 
 namespace {
 constexpr int MAX_RETRIES = 3;
+
+/// FNV-1a over the values of a result: compares two runs of a read without keeping its rows.
+class Digest {
+public:
+    void add_count(std::size_t count) { add_bytes(&count, sizeof count); }
+
+    /// The type goes in before the content, and the length before a text: NULL, '' and 0 differ,
+    /// and so do the neighbours 'ab', 'c' and 'a', 'bc'.
+    void add_value(const Value& value) {
+        add_count(value.index());
+        if (const auto* integer = std::get_if<std::int64_t>(&value)) {
+            add_bytes(integer, sizeof *integer);
+        } else if (const auto* real = std::get_if<double>(&value)) {
+            add_bytes(real, sizeof *real);
+        } else if (const auto* text = std::get_if<std::string>(&value)) {
+            add_count(text->size());
+            add_bytes(text->data(), text->size());
+        }
+    }
+
+    std::int64_t result() const { return static_cast<std::int64_t>(state_); }
+
+private:
+    void add_bytes(const void* data, std::size_t size) {
+        const auto* bytes = static_cast<const unsigned char*>(data);
+        for (std::size_t i = 0; i < size; ++i) {
+            state_ ^= bytes[i];
+            state_ *= 1099511628211ULL;
+        }
+    }
+
+    std::uint64_t state_ = 14695981039346656037ULL;
+};
+
+// The journal keeps the reads of a transaction among its writes, in the same entries. A write
+// never changes fewer than zero rows, so a negative count marks a read: -1 when it returned no
+// row, -2 for one row, and so on. Its last_insert_id then holds the digest of the rows.
+ExecResult describe_read(const std::vector<Row>& rows) {
+    Digest digest;
+    for (const auto& row : rows) {
+        digest.add_count(row.values().size());
+        for (const auto& value : row.values()) digest.add_value(value);
+    }
+    ExecResult result;
+    result.changes = -1 - static_cast<std::int64_t>(rows.size());
+    result.last_insert_id = digest.result();
+    return result;
+}
+
+bool is_read(const ExecResult& result) { return result.changes < 0; }
+
+std::int64_t rows_read(const ExecResult& result) { return -1 - result.changes; }
+
+/// Throws when a replayed read differs from the first one; `position` counts from 1.
+void check_same_read(const ExecResult& first, const ExecResult& again, std::size_t position, std::size_t total) {
+    if (again.changes == first.changes && again.last_insert_id == first.last_insert_id) return;
+    std::string difference = "d'autres valeurs";
+    if (again.changes != first.changes) {
+        difference = std::to_string(rows_read(again)) + " ligne(s) au lieu de " + std::to_string(rows_read(first));
+    }
+    throw Error(0, "Rejeu de la transaction impossible : la lecture en position " + std::to_string(position) +
+                       " sur " + std::to_string(total) + " rend " + difference + " après une écriture concurrente");
+}
 }
 
 Session::Session(std::shared_ptr<Engine> engine) : engine_(std::move(engine)) {}
@@ -52,7 +120,13 @@
     // A read outside a write transaction runs in autocommit and leaves nothing to keep: giving the
     // connection back at once stops long-lived sessions (one per WebSocket connection) that only
     // read from holding the pool's connections until they close.
-    if (!in_transaction_) lease_.release();
+    if (!in_transaction_) {
+        lease_.release();
+        return rows;
+    }
+    // Inside one, the caller may decide its next writes on these rows: the journal records what
+    // they were, so that a replay can tell when a concurrent write has changed them.
+    journal_.push_back({std::string(sql), std::move(params), describe_read(rows)});
     return rows;
 }
 
@@ -106,13 +180,20 @@
 }
 
 void Session::replay_journal() {
-    for (const auto& write : journal_) {
-        const auto again = connection().execute(write.sql, write.params);
+    for (std::size_t n = 0; n < journal_.size(); ++n) {
+        const auto& entry = journal_[n];
+        if (is_read(entry.result)) {
+            // Run in its original place, the read sees the transaction's own earlier writes again.
+            const auto rows = connection().query(entry.sql, entry.params);
+            check_same_read(entry.result, describe_read(rows), n + 1, journal_.size());
+            continue;
+        }
+        const auto again = connection().execute(entry.sql, entry.params);
         // Later statements of the transaction may carry the ids the first attempt handed out;
         // committing a replay that produced other ids would link rows to the wrong records.
-        if (again.last_insert_id != write.result.last_insert_id) {
+        if (again.last_insert_id != entry.result.last_insert_id) {
             throw Error(0, "Rejeu de la transaction impossible : identifiant " + std::to_string(again.last_insert_id) +
-                               " au lieu de " + std::to_string(write.result.last_insert_id) +
+                               " au lieu de " + std::to_string(entry.result.last_insert_id) +
                                " après une écriture concurrente");
         }
     }
@@ -130,6 +211,8 @@
         try {
             journal_ = journal;
             begin();
+            // Throws when a concurrent write changed what the caller was told. Waiting longer would
+            // not undo that write, so this error is no lock and ends the retries at once.
             replay_journal();
             step();
             return;
